The 30 degree sector case checks the outer corner of the west ghost cell but not that of the east one. It also leaves unchecked the face frames that carry vectors across the cyclic plane. An error on the east side or in a face frame is therefore hard to locate. Extend the case to cover the east corner, the frames of real and ghost cells, and carrying in both directions.

The sector case ends each row with a check on the west ghost's outer corner, which has to lie at -10 degrees on radius `r`. For row 1 that is about (1.970, -0.347, 0). There is no matching check on the east side, so if the east corners were turned the wrong way, this part of the case would still pass. The same row's east ghost has its outer corner at 40 degrees, about (1.532, 1.286, 0), and the new check compares `ghost_corner(true, iy, 1)` with exactly that.

The second gap is the face frame. `cyclic_frames.hpp` declares `cell_face_frame` and `carry`, and it says that a frame runs along +I, +J, +K whichever face it belongs to. The sector is a good place to test that, because the correct answer is known in closed form. At angle 0 the I direction is (0, 1, 0). The J direction is (-1, 0, 0), because the radius falls along J, and K is (0, 0, 1). A west face of cell `ix` lies at 10(ix - 1) degrees and an east face at 10 ix. The other four faces are symmetric about the cell's middle, so their frames are turned by 10 ix - 5 degrees. For the east face of ghost cell 4 the first vector should be about (-0.643, 0.766, 0).

I put the comparison of the three vectors in a small helper next to `expect_near3`, so that the loop states only the angle. I run the loop inside the existing sector case, because a separate test would have to repeat the grid or move its corner function elsewhere. Covering cells 0 to 4 brings in both ghosts, and their frames depend on the outer corners of both rows and both z planes. A wrong ghost corner therefore shows up there too, including the ones that the direct corner checks leave out.

For carrying I use the vector (0.3, -0.7, 1.1), which has a component along each axis. Going from the west face of cell 1 to the east face of cell 3 should turn it by 30 degrees, to about (0.610, -0.456, 1.1), and the opposite way should turn it by -30. These frames are orthonormal, so the rebuilt vector has no scale factor and plain rotation is the right expectation. Checking both ways catches source and target frames being swapped, since a swap reverses the sign of the turn.

The tolerances need some care. The frame vectors come from differences of single-precision corners divided by edge lengths well below 1, so rounding grows and I allow 1e-5 for frames and carried vectors. The east corner gets 4e-6, slightly more than the west one. Both are far below the effect of a wrong angle, as the smallest step between neighbouring face angles is 5 degrees. The trace names the row, cell and face, so a failure can be placed directly. The existing west checks keep their values and tolerances.

@@ -51,6 +51,14 @@
 
 void expect_near3(std::array<float, 3> a, std::array<float, 3> b, float tol, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tol) << what << " component " << c;
+}
+
+// A face frame of the sector: (0, 1, 0), (-1, 0, 0), (0, 0, 1) along +I, +J, +K at angle 0,
+// turned by `deg` degrees about z.
+void expect_sector_frame(const FaceFrame& f, float deg) {
+  expect_near3({f.a[0], f.a[1], f.a[2]}, turn({0, 1, 0}, deg), 1e-5f, "frame +I");
+  expect_near3({f.b[0], f.b[1], f.b[2]}, turn({-1, 0, 0}, deg), 1e-5f, "frame +J");
+  expect_near3({f.c[0], f.c[1], f.c[2]}, {0, 0, 1}, 1e-5f, "frame +K");
 }
 
 // Widths 1, 2, 4: the west ghost is cell 3 moved west by 4, the east ghost cell 1 moved east by 1.
@@ -101,6 +109,27 @@
     expect_near3(ghost_corner(false, iy, 1),
                  {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f},
                  2e-6f, "west corner");
+    // The east ghost's outer corner lies at 40 degrees.
+    const double e = 40.0 * 3.14159265358979 / 180.0;
+    expect_near3(ghost_corner(true, iy, 1),
+                 {static_cast<float>(r * std::cos(e)), static_cast<float>(r * std::sin(e)), 0.0f},
+                 4e-6f, "east corner");
+    // The face frames of the row, ghosts included, are turned to the angle of the face's middle.
+    for (int32_t ix = 0; ix <= 4; ++ix)
+      for (int32_t d = FACE_N; d <= FACE_L; ++d) {
+        SCOPED_TRACE(testing::Message() << "row " << iy << " cell " << ix << " face " << d);
+        const float deg = d == FACE_W ? 10.0f * (ix - 1) : d == FACE_E ? 10.0f * ix : 10.0f * ix - 5.0f;
+        expect_sector_frame(cell_face_frame(ix, iy, 1, d), deg);
+      }
+    // A vector carried between the two cyclic faces turns by the sector angle.
+    const FaceFrame west = cell_face_frame(1, iy, 1, FACE_W);
+    const FaceFrame east = cell_face_frame(3, iy, 1, FACE_E);
+    const float v[3] = {0.3f, -0.7f, 1.1f};
+    float w[3];
+    carry(west, east, v, w);
+    expect_near3({w[0], w[1], w[2]}, turn({v[0], v[1], v[2]}, 30.0f), 1e-5f, "carried east");
+    carry(east, west, v, w);
+    expect_near3({w[0], w[1], w[2]}, turn({v[0], v[1], v[2]}, -30.0f), 1e-5f, "carried west");
   }
 }
 
